When a number typed into the SET_GAUSS dialog is rejected, the old value is kept and nothing says so, which makes an unexpected fit hard to explain. Report each rejected entry on stderr with its field, the peak for a per-peak value, the typed text and the value kept.

`parse` returns the typed number only if it converts and is finite. Otherwise it returns `previous`, and the caller cannot tell the two cases apart. `read_page` assigns whatever comes back to `work_.initial[i]`, so a typing mistake looks exactly like a field nobody touched. A user who then sees a strange fit has no trace of the start value that was dropped.

The message belongs in `parse`, because that is the only point where the typed text, the value kept and the reason for the rejection are all at hand. Comparing values in `read_page` instead would not work, since retyping the old number also gives back the old number. A message box would interrupt the user and change how the dialog behaves, so I prefer one line on stderr. The return values stay as they are.

The object name alone is not enough to identify a per-peak field, because the same three rows of widgets serve both pages. I therefore give `parse` an optional peak number, and `read_page` passes `first_ + r + 1`. The default of 0 means that the field belongs to no peak, so a call with two arguments still compiles and reports just the object name.

Take "1,5" typed in row 0, column 1 of the second page, where `first_` is 3 and slot 10 holds 1. Today the slot silently stays 1. With the change it still stays 1, but stderr gets `SET_GAUSS: peak 4 value01: "1,5" is not a finite number, keeping 1`. Typing "inf" converts but is not finite, so it is reported in the same way, and so is an empty field. " 2.5 " is trimmed, accepted and not reported. A test should pin down the kept value together with the message for one field on each page, and check that valid input writes nothing.

@@ -33,13 +33,21 @@
     return QString::fromLatin1(buffer);
 }
 
-// A field that does not parse keeps the value it had.
-double parse(const QLineEdit* edit, double previous) {
+// A field that does not parse keeps the value it had, and a line on stderr reports the rejected
+// text. peak is the number of the peak the field belongs to, counted from 1, or 0 for a field that
+// belongs to none.
+double parse(const QLineEdit* edit, double previous, int peak = 0) {
     bool ok = false;
     // Surrounding spaces are ignored. A value that parses but is not finite is rejected like text
     // that does not parse.
     const double v = edit->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : previous;
+    if (ok && std::isfinite(v))
+        return v;
+    const QString field =
+        peak > 0 ? QString("peak %1 %2").arg(peak).arg(edit->objectName()) : edit->objectName();
+    std::fprintf(stderr, "SET_GAUSS: %s: \"%s\" is not a finite number, keeping %g\n",
+                 field.toUtf8().constData(), edit->text().toUtf8().constData(), previous);
+    return previous;
 }
 
 // Only a QApplication, not a bare QCoreApplication, can show widgets, so this decides between a
@@ -134,7 +142,8 @@
                 // Slot i = 3·peak + column holds intensity, position and half width in turn. Row 1
                 // on the second page (first_ = 3) maps to slots 12 to 14.
                 const int i = 3 * (first_ + r) + c;
-                work_.initial[i] = parse(edit_[r][c], work_.initial[i]);
+                // Both pages use the same fields, so the object name does not tell the peak.
+                work_.initial[i] = parse(edit_[r][c], work_.initial[i], first_ + r + 1);
                 work_.free[i] = free_[r][c]->isChecked() ? 1 : 0;
             }
     }
